The bad-word check only recognises words written in plain ASCII. A listed word typed in full-width letters, or with a common Greek or Cyrillic look-alike among its Latin letters, passes as clean, and so does one followed by a full-width exclamation mark or space. These spellings read the same as the listed word to other players, so they should be caught too. Full-width spaces and punctuation should act like their ASCII counterparts. Words written wholly in Greek or Cyrillic must not be mistaken for English ones. Word list entries should be read the same way, with entries containing a full-width space skipped with the existing warning.

The word check reads text one byte at a time through mapByte. That function lower-cases ASCII letters, turns digits and symbols such as 0 and $ into the letter they imitate, and returns every byte from 0x80 upwards unchanged as a word character. The last rule keeps non-English words whole, but it also means that no character outside ASCII is ever compared with the Latin letter it resembles.

Take a list that contains "foo" and the text "ｆｏｏ" in full-width letters. In UTF-8 these are U+FF46, U+FF4F and U+FF4F, three bytes each, so joined and piece both end up as nine bytes that start with 0xEF. Neither equals "foo", so the lookup misses. The same happens to "fоo" when its first o is the Cyrillic U+043E: the collected string is 'f', 0xD0, 0xBE, 'o'.

Punctuation has the same problem. In "foo！" the exclamation mark is U+FF01, whose bytes are 0xEF 0xBC 0x81. All three count as word characters, so the word is looked up with three stray bytes on its end. The ideographic space U+3000 likewise glues two words together instead of ending the first. The server checks names with all categories selected, so these spellings matter there directly.

The check therefore has to work on characters rather than bytes. nextCodePoint already decodes UTF-8 in this file, so I build on it with nextTextChar, which returns one character together with its ByteClass. Extending mapByte itself would not work, because a single byte of a multi-byte character cannot tell which character it belongs to.

Full-width forms are the simple case. U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' at a fixed distance of 0xFEE0, so subtracting that value and passing the result to mapByte covers letters, digits and punctuation together. U+FF46 becomes 'f' and U+FF04 becomes '$', which mapByte already reads as 's'. U+3000 lies outside that range, so I map it to an ordinary space separately, and it then counts as a boundary.

Greek and Cyrillic look-alikes need a table, which I write as a switch in the style of mapByte. It holds letters whose shape matches a Latin one, with each case listed on its own because the shapes can differ between cases: capital Greek nu looks like N, while the small one looks like v. Precomposed accented letters stay as they are. An accent belongs to the spelling of many real words, and stripping it could turn such a word into an English one.

Folding look-alikes everywhere would be too eager. The Russian word "сор" consists of U+0441, U+043E and U+0440 and would fold to "cop", so a list that held "cop" would reject an ordinary word. I therefore fold only when the collected word also contains a real Latin letter, ASCII or full-width. A disguised English word usually swaps one or two letters, whereas a genuine Greek or Cyrillic word contains no Latin letter.

Digits and symbols do not count as that Latin letter, even when mapByte turns them into one. A Russian name with a 1 at the end is a perfectly normal name, and the digit says nothing about which script the writer means. This keeps the rule strict: only a character that starts out as a Latin letter switches folding on.

Whether a word contains a Latin letter is known only once all of it has been read. WordText therefore collects two versions side by side, own with the characters as written and folded with the look-alikes replaced, and str() picks one at lookup time. Since joined and piece are separate WordText values, each decides for itself. In "usb-сор" the piece after the hyphen stays Cyrillic, while in "f.о.o" with a Cyrillic middle letter the joined form contains Latin letters and becomes "foo".

Invalid UTF-8 needs care, because nextCodePoint may have moved past several bytes before it returns std::nullopt. If the scan continued from there, a stray lead byte could swallow the ASCII letter or space after it. nextTextChar therefore goes back to one byte past the start and returns that single byte as a word character, which is how mapByte treats it at present. Once only ASCII reaches mapByte, its rule for bytes from 0x80 has no use, so I drop it and correct the comment above it.

The constructor has to read list entries through the same function. Otherwise an entry that mixes scripts or uses full-width letters would be stored in one form and looked up in another. A wholly Cyrillic entry is still stored as written and still matches the same word in text. An entry with a full-width space inside now falls under the existing rule for entries with spaces and gets the same warning, because dropping that space would silently join two words. An entry made only of full-width punctuation normalizes to nothing and is ignored, as an ASCII one already is.

In hasBadWord the loop structure stays close to what it is. nextTextChar consumes the boundary character itself, so the separate increment after the inner loop has to go; keeping it would skip the first byte of the next word. A single full-width letter now comes out as one byte, so "ｆ ｏ ｏ" also joins the spaced-out run. A Cyrillic letter standing alone has no Latin neighbour, keeps its two bytes and ends the run, just as it does today.

With the new lines, "ｆｏｏ" gives 'f', 'o', 'o' in both versions, and the lookup finds "foo". For "fоo" with the Cyrillic letter, own keeps the four bytes, folded is "foo", and the leading 'f' makes str() return folded. For "foo！" the mark is a separator, so the piece "foo" is looked up before it is cleared. "сор" never sees a Latin letter, so its six original bytes are what gets looked up.

Tests should pin down these four inputs, a full-width space between a harmless word and a listed one, and a listed word spaced out in full-width letters. A Cyrillic word that folds to a listed English word should be shown to stay clean, as should a Cyrillic word with a digit on the end. A truncated UTF-8 sequence followed by a space and a listed word should still be caught, which guards the one-byte step. For the list, a full-width entry should match its ASCII spelling, and an entry with a full-width space should leave wordCount unchanged.

@@ -16,11 +16,11 @@
   char c;
 };
 
-// Letters are lower-cased and look-alikes turned into the letter they imitate. Bytes of
-// multi-byte UTF-8 characters are kept as word characters so non-English words stay whole.
+// Maps one ASCII character: letters are lower-cased and look-alike digits and symbols turned
+// into the letter they imitate. Characters beyond ASCII are handled by nextTextChar.
 Mapped mapByte(unsigned char b) {
   if (b >= 'A' && b <= 'Z') return {ByteClass::Word, static_cast<char>(b - 'A' + 'a')};
-  if ((b >= 'a' && b <= 'z') || b >= 0x80) return {ByteClass::Word, static_cast<char>(b)};
+  if (b >= 'a' && b <= 'z') return {ByteClass::Word, static_cast<char>(b)};
   switch (b) {
     case '0': return {ByteClass::Word, 'o'};
     case '1': return {ByteClass::Word, 'i'};
@@ -64,6 +64,60 @@
   return cp;
 }
 
+// The lower-case Latin letter that a Greek or Cyrillic letter is drawn like, or '\0' if there is
+// none. Upper and lower case are listed separately because their shapes can differ.
+char latinLookAlike(std::uint32_t cp) {
+  switch (cp) {
+    // Greek
+    case 0x0391: return 'a';
+    case 0x0392: return 'b';
+    case 0x0395: return 'e';
+    case 0x0396: return 'z';
+    case 0x0397: return 'h';
+    case 0x0399: return 'i';
+    case 0x039A: return 'k';
+    case 0x039C: return 'm';
+    case 0x039D: return 'n';
+    case 0x039F: return 'o';
+    case 0x03A1: return 'p';
+    case 0x03A4: return 't';
+    case 0x03A5: return 'y';
+    case 0x03A7: return 'x';
+    case 0x03B1: return 'a';
+    case 0x03BD: return 'v';
+    case 0x03BF: return 'o';
+    case 0x03C1: return 'p';
+    case 0x03C5: return 'u';
+    // Cyrillic
+    case 0x0405: return 's';
+    case 0x0406: return 'i';
+    case 0x0408: return 'j';
+    case 0x0410: return 'a';
+    case 0x0412: return 'b';
+    case 0x0415: return 'e';
+    case 0x041A: return 'k';
+    case 0x041C: return 'm';
+    case 0x041D: return 'h';
+    case 0x041E: return 'o';
+    case 0x0420: return 'p';
+    case 0x0421: return 'c';
+    case 0x0422: return 't';
+    case 0x0423: return 'y';
+    case 0x0425: return 'x';
+    case 0x0430: return 'a';
+    case 0x0435: return 'e';
+    case 0x043E: return 'o';
+    case 0x0440: return 'p';
+    case 0x0441: return 'c';
+    case 0x0443: return 'y';
+    case 0x0445: return 'x';
+    case 0x0455: return 's';
+    case 0x0456: return 'i';
+    case 0x0458: return 'j';
+    default: return '\0';
+  }
+}
+
 enum class CharClass { Space, Letter, Mark, Symbol, Forbidden };
 
 bool in(std::uint32_t cp, std::uint32_t lo, std::uint32_t hi) { return cp >= lo && cp <= hi; }
@@ -95,6 +149,54 @@
   return CharClass::Letter;
 }
 
+// One character of text as the word check reads it.
+struct TextChar {
+  ByteClass cls;
+  std::string own;     // the character itself, normalized by mapByte if it is ASCII
+  std::string folded;  // the same, but a Greek or Cyrillic look-alike as its Latin letter
+  bool latin;          // written as a Latin letter, not as a digit, symbol or look-alike
+};
+
+// The next character of `s` from `i` (advanced past it). Full-width forms count as their ASCII
+// counterparts; other characters beyond ASCII are word characters so non-English words stay whole.
+TextChar nextTextChar(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const auto decoded = nextCodePoint(s, i);
+  if (!decoded) {
+    i = start + 1;  // invalid UTF-8: keep one byte and read on right after it
+    const std::string byte(1, s[start]);
+    return {ByteClass::Word, byte, byte, false};
+  }
+  std::uint32_t cp = *decoded;
+  if (cp == 0x3000) cp = ' ';
+  if (in(cp, 0xFF01, 0xFF5E)) cp -= 0xFEE0;
+  if (cp < 0x80) {
+    const Mapped m = mapByte(static_cast<unsigned char>(cp));
+    const std::string c(1, m.c);
+    return {m.cls, c, c, in(cp, 'a', 'z') || in(cp, 'A', 'Z')};
+  }
+  const std::string own(s.substr(start, i - start));
+  const char look = latinLookAlike(cp);
+  return {ByteClass::Word, own, look != '\0' ? std::string(1, look) : own, false};
+}
+
+// The characters collected for one lookup. Look-alikes are folded only in a word that also has
+// a real Latin letter, so words wholly in Greek or Cyrillic are not taken for English ones.
+struct WordText {
+  std::string own;
+  std::string folded;
+  bool latin = false;
+
+  void add(const TextChar& t) {
+    own += t.own;
+    folded += t.folded;
+    latin = latin || t.latin;
+  }
+  void clear() { *this = WordText{}; }
+  bool empty() const { return own.empty(); }
+  const std::string& str() const { return latin ? folded : own; }
+};
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -113,17 +215,18 @@
     start = end + 1;
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    if (line.find_first_of(" \t") != std::string_view::npos) {
+    // "\xE3\x80\x80" is the full-width space U+3000.
+    if (line.find_first_of(" \t") != std::string_view::npos || line.find("\xE3\x80\x80") != std::string_view::npos) {
       log::warn("profanity: skipped list entry with spaces: {}", line);
       continue;
     }
-    std::string word;
-    for (unsigned char b : line) {
-      const Mapped m = mapByte(b);
-      if (m.cls == ByteClass::Word) word.push_back(m.c);
+    WordText word;
+    for (std::size_t i = 0; i < line.size();) {
+      const TextChar t = nextTextChar(line, i);
+      if (t.cls == ByteClass::Word) word.add(t);
     }
     if (word.empty()) continue;
-    Shape shape = shapeOf(word);
+    Shape shape = shapeOf(word.str());
     words_[shape.letters].push_back(std::move(shape.repeats));
     ++wordCount_;
   }
@@ -170,27 +273,28 @@
 
   std::size_t i = 0;
   while (i < text.size()) {
-    std::string joined;
-    std::string piece;
+    WordText joined;
+    WordText piece;
     bool pieceListed = false;
-    for (; i < text.size(); ++i) {
-      const Mapped m = mapByte(static_cast<unsigned char>(text[i]));
-      if (m.cls == ByteClass::Boundary) break;
-      if (m.cls == ByteClass::Word) {
-        joined.push_back(m.c);
-        piece.push_back(m.c);
+    while (i < text.size()) {
+      const TextChar t = nextTextChar(text, i);
+      if (t.cls == ByteClass::Boundary) break;  // `i` is already past it
+      if (t.cls == ByteClass::Word) {
+        joined.add(t);
+        piece.add(t);
       } else {
-        pieceListed = pieceListed || isListed(piece);
+        pieceListed = pieceListed || isListed(piece.str());
         piece.clear();
       }
     }
-    ++i;  // past the boundary byte
-    pieceListed = pieceListed || isListed(piece);
+    pieceListed = pieceListed || isListed(piece.str());
     if (joined.empty()) continue;  // whitespace or pure punctuation between words
-    if (pieceListed || isListed(joined)) return true;
-    // Only one-byte letters join a spaced-out run; the word list is plain English.
-    if (joined.size() == 1) {
-      spacedOut += joined;
+    const std::string& letters = joined.str();
+    if (pieceListed || isListed(letters)) return true;
+    // Only letters that normalize to one byte (ASCII and full-width) join a spaced-out run; the
+    // word list is plain English.
+    if (letters.size() == 1) {
+      spacedOut += letters;
       ++spacedCount;
     } else if (endSpacedRun()) {
       return true;
